The memory benchmark of the previews accepts any word on its command line. A misspelt option such as `--bre` or `--atonce` counts as zero previews, or disappears without a trace when a number follows it, so the figures describe a run that nobody asked for. A count with a stray letter is cut short just as silently. Every word that is neither a documented option nor a whole number from 0 should end the benchmark at once, with a message naming the word and the usage, and with exit status 2. This includes Qt's own options. Documented calls must keep working.

The argument loop in `main` recognises `--bare` and `--at-once`, and its final `else` hands everything else to `std::atoi`. That function has no way to report failure: it returns 0 for a word that does not start with a number, and it stops quietly at the first character that is not a digit. The loop stores whatever comes back in `previews`, so a typing error and a deliberate count look the same from then on.

The worst case is a misspelt option followed by a count. With `--bre 500`, the first word sets `previews` to 0, the second sets it to 500, and `bare` stays false. The benchmark then measures the editor while the person believes they have the figures of the bare stack. Nothing in the output would probably reveal this, since the line of figures carries no name for the stack. A benchmark that exists for comparing two stacks cannot afford that mix-up.

A misspelt option on its own is wrong in another way. `--atonce` leaves the three waiting times alone and sets `previews` to 0, so the run waits in full and previews nothing. The exit status probably still says success, because I expect it to compare the previews that loaded with the previews asked for, and both are 0. A count such as `50O`, with a letter at its end, becomes 50 today. With the new check, all three calls stop in the loop with status 2, and the message quotes `--bre`, `--atonce` or `50O`.

I want the count to be valid only when the whole word is a number. `std::from_chars` fits this: it returns both an error code and the position where it stopped, so `previewCount` can demand that no error occurred and that the position is the end of the word. `std::strtol` could do the same, but it needs `errno` and a separate check against the range of `int`. Merely refusing words that start with a dash would be smaller, yet it would still let `50O` and `bare` through. An empty word is refused as well, because `std::from_chars` finds no digits in it.

Some boundaries need a decision. An explicit 0 stays valid, since it is a clear request for the figures without any previews, and it works today. Negative counts are refused because they have no meaning. A number too large for `int` is refused too, where `std::atoi` has undefined behaviour. `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+5` is now refused although `std::atoi` reads it as 5. I accept that, because the usage line promises nothing but a plain number. When several counts are given, the last one still wins.

Qt's own options deserve a thought, because the loop sees the arguments before the application object takes its share of them. Today `-platform xcb 500` happens to work, since the first two words become 0 and the 500 overrides them, while the same options placed after the count reset it to 0. They are not part of the documented usage, and the platform can be chosen through Qt's environment variable `QT_QPA_PLATFORM`, so I refuse them like any other unknown word. Any script that starts the benchmark with such options still has to be checked for this.

The refusal belongs in the loop itself, ahead of `BrowserPane::prepareEngine`, so that a wrong call costs no engine start and no waiting. The message goes to standard error, which keeps standard output free for the step lines and the figures. I choose status 2 because the benchmark already uses 1 for a run that fails, and a script should be able to tell a wrong call from previews that did not load. The comment at the top gains the default of 500 and the new status, and `<cstdlib>` gives way to the headers the new parsing needs.

A test should start the benchmark with `--bre 500`, `--atonce`, `50O`, `-5` and an empty word, and expect status 2, the word in the message and nothing on standard output. It should also confirm that `--at-once 2` and `--bare --at-once 2` still run through to the line of figures. The refusals need no display, so they are cheap to check.

@@ -6,6 +6,10 @@
 //
 // --at-once takes every figure as soon as it may, without the waits: a smoke run that sees the
 // benchmark through to its end, whose figures mean nothing.
+//
+// PREVIEWS is how many previews to run in a row, a whole number from 0; 500 when it is not given.
+// Any other word ends the benchmark at once with status 2, before a window shows, so that a
+// mistyped option never passes for a count.
 //
 // Prints a step line every 50 previews, then one line of the figures in KiB, proportional (pss) and
 // unique (uss) set sizes, after start-up, 10 s after the previews and at rest 30 s after them:
@@ -32,11 +36,13 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +88,29 @@
     return loaded;
 }
 
+// The whole word as a count of previews; nothing when any part of it is no number, when it is
+// negative, or when it is more than an int holds.
+std::optional<int> previewCount(const char* word)
+{
+    const char* const end = word + std::strlen(word);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(word, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Names the word that the benchmark does not understand, and how to call it; returns the exit
+// status, which differs from that of a run whose previews did not all load.
+int refuse(const char* word)
+{
+    std::fprintf(stderr,
+                 "bench_previews_memory: neither an option nor a number of previews: \"%s\"\n"
+                 "usage: bench_previews_memory [--bare] [--at-once] [PREVIEWS]\n",
+                 word);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +124,10 @@
             bare = true;
         else if (std::strcmp(argv[i], "--at-once") == 0)
             startupMs = soonMs = restMs = 0;
+        else if (const std::optional<int> count = previewCount(argv[i]))
+            previews = *count;
         else
-            previews = std::atoi(argv[i]);
+            return refuse(argv[i]);
     }
     if (!bare)
         BrowserPane::prepareEngine();
